The ACR120 guest card tests compare a card's contents only when the request started from a new card. At a front desk, a card often comes back to the encoder holding an earlier stay, or partly written because it was taken off too soon. Such a card already carries the site's keys in some or all of the written sectors. Please cover both situations: after a request for a later check-out, the card must match that request's in-memory image block for block and read back the new check-out, with nothing of the earlier write left over.

The transport card case compares the simulated card with the in-memory image of the same request, block by block, and then reads the room back. It is a strong check, but it starts from a new card. The reader in the fixture is created with its default card, and the name of the case says as much. A driver that writes only factory-state cards would pass it.

A real card goes round. A guest returns it, the desk puts it on the encoder again, and its written sectors now open with the site's keys instead of the transport key. The ACR120 driver is documented to rewrite a sector's trailer at every write login, whichever key opened the sector. The comparison with the image never exercises that promise for a sector that opens with a site key.

The second situation comes from a removal during the write. The loop that takes the card off at each write pins down that the request answers 1 and records no stay. It then goes on to a fresh reader, and what the abandoned card is worth afterwards is not examined. That card is the awkward one: some sectors probably carry the site's key while others still have the transport key, so a single request has to open both kinds.

I want one new case with two rows, since the situations differ only in how the earlier write ended. In the first row the earlier request completes with status 0. In the second row the card leaves at the seventh write and the status is 1. From then on both rows do the same: the card goes to a new reader, a fresh demo site issues the new stay, and the result is compared with the image.

The new request has to differ from the earlier one, otherwise leftovers could not be seen. The earlier stay ends on 20240512, which is the default of the request, and the new one on 20240515. If the driver failed to rewrite a block holding the check-out, the card would keep the old value there and the comparison would name that block. With two identical requests the same fault would go unnoticed, so the case also asserts that the two images are different before it relies on them.

The comparison is currently written inline in the transport card case, and so is the read. A second copy of both would be about twenty lines that have to stay in step. I prefer to move them into the fixture as `ComparaConImagen` and `CompruebaLectura`. The existing case then calls them with its own image and with 202405121200, and it keeps every check it has, including the one that a read adds no `Write` call.

One detail changes when the comparison becomes shared. Today the expected content of a block that the image leaves alone comes from `nueva`, a copy of the card taken before the request. For a used card such a copy would be wrong, because it would accept leftovers as the expected content. The helper therefore takes its reference from a newly constructed `ACR120Virtual`, which is the same default card that the transport case starts from. A stray block from an earlier write then counts as a difference.

The reader set-up is also repeated. The other-kind case and the removal loop each create an `ACR120Virtual`, call `ACR120U_Reinicia` and install it with `ACR120U_FijaBiblioteca`, and `SetUp` does the last two steps itself. The new case needs the sequence twice per row, so I put it into `NuevoLector`. In the removal loop `retiraEnEscritura` is then set after the installation instead of before it. That makes no difference, since the driver holds the same shared object and nothing is written until the request runs.

Moving the used card needs some care. I copy the `TarjetaMifare` out of the old reader, install a new reader and assign the copy to it. The new reader has no removal programmed and has a card in its field, so the second request is not cut short. The copied card might still remember an open sector, so I call its own `Reinicia`, which stands for the card leaving the field. The new request must log in to each sector itself.

I considered simply issuing twice on the same demo site. The trouble is the expected value: the image comes from a fresh site, while a second request on a used site would probably carry a later room sequence. The card would then differ from the image for a legitimate reason. Resetting `sitio_` and asking for a new ACR120 site gives both sides the same starting point, so any difference left belongs to the card.

The choice of the seventh write rests on an assertion that the removal test already makes, namely that a complete request performs more than 10 writes. The seventh therefore falls inside the request, with six writes completed before it. I assert that the memory of the used card differs from that of a new one, because otherwise the row would quietly repeat the transport card case. I could also repeat the exercise for each possible write, but that would double a loop that already builds a site per step, for little extra information.

In concrete terms, take a driver that tries only the transport key when it writes. Under the present comparison it writes the new card, the image matches and 202405121200 is read back, so the test passes. In the new first row, the earlier request also succeeds, but the second request meets sectors locked with the site's key and does not answer 0. With a correct driver, the same row answers 0, every block matches and the read gives 202405151200.

The earlier request in each row runs with `respondePersona` set to false, as the removal loop does, so that a lost card ends the request without another prompt. The statuses 0 and 1 that I expect from it are those the loop already expects for a complete write and for an interrupted one. They are asserted fatally, because the rest of the row has no meaning if the card was not prepared as intended. The second request keeps the default dialogs, like the transport card case.

What the tests should pin down is the final state of the card and not the path to it. I do not count logins or fix the order of the keys tried, since a driver may change those freely as long as the card ends up right. The invalid-trailer check moves along with the comparison, so it also covers both writes of a reused card. The comment at the top of the file should mention the used cards too, because it describes what the file guarantees.

@@ -1,6 +1,7 @@
 // Guest cards on the ACR120 (type 10): the demo site writes through the simulated reader
 // library, and the card must then hold what the in-memory image of the same request
-// holds, block for block, trailers and keys included; the read requests read it back.
+// holds, block for block, trailers and keys included; the read requests read it back. The
+// same goes for a card that comes back made for an earlier stay or left partly written.
 #include "encoders/ACR120.h"
 #include "encoders/ClavesTarjeta.h"
 #include "encoders/EstadoGrabador.h"
@@ -20,49 +21,62 @@
 
 class TarjetaHuespedACR120 : public PruebaGrabadorSimulado {
  protected:
-  void SetUp() override {
+  void SetUp() override { NuevoLector(); }
+  void TearDown() override {
+    sitio_.reset();
+    ACR120U_Reinicia();
+  }
+  SitioEmision& SitioACR120() { return SitioCon(ModeloGrabador::ACR120); }
+
+  // Another reader with a new card on it, behind a driver that remembers nothing.
+  void NuevoLector() {
+    lector_ = std::make_shared<ACR120Virtual>();
     ACR120U_Reinicia();
     ACR120U_FijaBiblioteca(lector_);
   }
-  void TearDown() override {
-    sitio_.reset();
-    ACR120U_Reinicia();
-  }
-  SitioEmision& SitioACR120() { return SitioCon(ModeloGrabador::ACR120); }
-
-  std::shared_ptr<ACR120Virtual> lector_ = std::make_shared<ACR120Virtual>();
+
+  // The card on the reader holds the image, and nothing else that a new card does not.
+  void ComparaConImagen(const std::map<int, QString>& imagen) {
+    const TarjetaMifare nueva = ACR120Virtual().tarjeta;
+    const TarjetaMifare& tarjeta = lector_->tarjeta;
+    for (int b = 0; b < tarjeta.Bloques(); ++b) {
+      const auto it = imagen.find(b);
+      // Blocks the image leaves alone keep what a new card holds.
+      const std::string esperado = it != imagen.end() ? it->second.toStdString() : HexEspaciado(nueva.Bloque(b));
+      EXPECT_EQ(HexEspaciado(tarjeta.Bloque(b)), esperado) << "block " << b;
+    }
+    EXPECT_TRUE(tarjeta.TrailersInvalidosEscritos().empty());
+  }
+
+  // The room read gives room 0101, the check-out (date and time) and the UID, and writes nothing.
+  void CompruebaLectura(const QString& salida) {
+    QString room, dateIn, timeIn, dateOut, timeOut, track2, user, uid;
+    qint16 lector = 0;
+    const size_t escriturasAntes = lector_->Llamadas("Write").size();
+    {
+      clsGrabacion g;
+      EXPECT_EQ(g.LeeHabitacion(lector, room, dateIn, timeIn, dateOut, timeOut, track2, user, uid), 0);
+    }
+    EXPECT_EQ(room, u"0101");
+    EXPECT_EQ(QString(dateOut + timeOut), salida);
+    EXPECT_EQ(uid, u"1A2B3C4D");
+    EXPECT_EQ(lector_->Llamadas("Write").size(), escriturasAntes) << "a read wrote to the card";
+  }
+
+  std::shared_ptr<ACR120Virtual> lector_;
 };
 
 TEST_F(TarjetaHuespedACR120, TransportCardEqualsTheImageOfTheSameRequestAndReadsBack) {
   const std::map<int, QString> imagen = ImagenDe(PeticionHuesped{});
   ASSERT_FALSE(imagen.empty());
-  const TarjetaMifare nueva = lector_->tarjeta;
 
   SitioACR120();
   PeticionHuesped p;
   ASSERT_EQ(p.Emite(), 0) << p.resultado.texto.toStdString();
   EXPECT_EQ(p.UIDCard.remove(u' '), u"1A2B3C4D");
 
-  const TarjetaMifare& tarjeta = lector_->tarjeta;
-  for (int b = 0; b < tarjeta.Bloques(); ++b) {
-    const auto it = imagen.find(b);
-    // Blocks the image leaves alone keep what a new card holds.
-    const std::string esperado = it != imagen.end() ? it->second.toStdString() : HexEspaciado(nueva.Bloque(b));
-    EXPECT_EQ(HexEspaciado(tarjeta.Bloque(b)), esperado) << "block " << b;
-  }
-  EXPECT_TRUE(tarjeta.TrailersInvalidosEscritos().empty());
-
-  QString room, dateIn, timeIn, dateOut, timeOut, track2, user, uid;
-  qint16 lector = 0;
-  const size_t escriturasAntes = lector_->Llamadas("Write").size();
-  {
-    clsGrabacion g;
-    EXPECT_EQ(g.LeeHabitacion(lector, room, dateIn, timeIn, dateOut, timeOut, track2, user, uid), 0);
-  }
-  EXPECT_EQ(room, u"0101");
-  EXPECT_EQ(dateOut + timeOut, u"202405121200");
-  EXPECT_EQ(uid, u"1A2B3C4D");
-  EXPECT_EQ(lector_->Llamadas("Write").size(), escriturasAntes) << "a read wrote to the card";
+  ComparaConImagen(imagen);
+  CompruebaLectura(QStringLiteral("202405121200"));
 }
 
 TEST_F(TarjetaHuespedACR120, CardOfAnotherKindOrNoCardFailsTheRequestAndWritesNothing) {
@@ -75,9 +89,7 @@
   };
   for (const Fila& f : filas) {
     SCOPED_TRACE(f.que);
-    lector_ = std::make_shared<ACR120Virtual>();
-    ACR120U_Reinicia();
-    ACR120U_FijaBiblioteca(lector_);
+    NuevoLector();
     f.prepara(*lector_);
     const TarjetaMifare antes = lector_->tarjeta;
     SitioACR120();
@@ -102,10 +114,8 @@
   ASSERT_GT(escrituras, 10);
   for (int n = 1; n <= escrituras + 1; ++n) {
     SCOPED_TRACE("card taken off at write " + std::to_string(n) + " of " + std::to_string(escrituras));
-    lector_ = std::make_shared<ACR120Virtual>();
+    NuevoLector();
     lector_->retiraEnEscritura = n;
-    ACR120U_Reinicia();
-    ACR120U_FijaBiblioteca(lector_);
     sitio_.reset();
     sitio = &SitioACR120();
     sitio->dialogos.respondePersona = false;
@@ -119,6 +129,49 @@
       EXPECT_EQ(lector_->tarjeta.Memoria(), completa.Memoria());
       EXPECT_EQ(estancias(), 1);
     }
+  }
+}
+
+// A card comes back to the encoder as its last write left it, with the site's keys in the
+// sectors that were written. Written again, it ends as a new card would: nothing of the
+// earlier stay remains.
+TEST_F(TarjetaHuespedACR120, CardWrittenBeforeEqualsTheImageOfItsNewRequest) {
+  PeticionHuesped otraEstancia;
+  otraEstancia.DateOut = QStringLiteral("20240515");
+  const std::map<int, QString> imagen = ImagenDe(otraEstancia);
+  ASSERT_FALSE(imagen.empty());
+  ASSERT_TRUE(imagen != ImagenDe(PeticionHuesped{})) << "leftovers of the earlier stay would not show";
+  struct Fila {
+    const char* que;
+    int retiraEnEscritura;
+    qint16 estado;
+  } filas[] = {
+      {"a card made for an earlier stay", 0, 0},
+      // A whole request makes more than 10 writes: the seventh falls inside it.
+      {"a card left partly written", 7, 1},
+  };
+  for (const Fila& f : filas) {
+    SCOPED_TRACE(f.que);
+    NuevoLector();
+    const TarjetaMifare nueva = lector_->tarjeta;
+    lector_->retiraEnEscritura = f.retiraEnEscritura;
+    sitio_.reset();
+    SitioACR120().dialogos.respondePersona = false;
+    PeticionHuesped anterior;
+    ASSERT_EQ(anterior.Emite(), f.estado) << anterior.resultado.texto.toStdString();
+    const TarjetaMifare usada = lector_->tarjeta;
+    ASSERT_NE(usada.Memoria(), nueva.Memoria());
+
+    // The same card on another reader, and a fresh site, as the image was made on one.
+    NuevoLector();
+    lector_->tarjeta = usada;
+    lector_->tarjeta.Reinicia();
+    sitio_.reset();
+    SitioACR120();
+    PeticionHuesped p = otraEstancia;
+    ASSERT_EQ(p.Emite(), 0) << p.resultado.texto.toStdString();
+    ComparaConImagen(imagen);
+    CompruebaLectura(QStringLiteral("202405151200"));
   }
 }
 
